When the program is asked to stop while a register's article list is being prepared, the turn still goes on to send that list, so the operator or the service manager waits for a whole driver run. A stop requested by the time the preparation ends should end the upload there: no list is started if the stop is already known once an older interrupted upload is settled, and a finished list is not sent. The register must still get those articles after the next start. The activity log and the status file should say that a finished list was held back.

In serve_register the stop request is looked at once for the upload, in the condition that also tests POMIN_WYS. After that condition the turn runs build_register_upload, clear_status_row and send_and_recover in a row, and none of the steps between them asks again. A stop that arrives one moment after the condition therefore has no effect on this register's upload.

That matters because the two steps behind the condition are the long ones. The build picks, copies and sorts the stock rows, and the send starts the driver and waits for it. The time limit of a driver run is never less than five minutes, so in the worst case a stop waits that long for a list that could just as well go after the next start.

Skipping send_and_recover when a stop is pending would not be enough. The build enters its lines in the sent-articles ledger as sent before the driver runs, and begin_upload_note has written the upload note by then. If I left both as they are, the next start would find the note and send the register's whole list again. No article would be lost, but an orderly stop would cost as much as a power cut. So a list that is held back has to be undone.

The tool for undoing it exists: forget_unsent_lines takes the latest build's lines out of the ledger, so the next build writes them again. It returns false, with nothing changed, when the ledger is missing or held by another station. In that case the note is the only thing that still says the register lacks these articles, so hold_back_list calls end_upload_note only after the lines have been forgotten. Otherwise the note stays, and the whole list goes after the next start. That is the more expensive way, but it is safe.

send_register_upload has a similar cleanup for a driver that did not run, and its declared contract is that the note is removed in that case. I leave that function alone and do not share a helper with it, because the two paths treat a failed forget differently, and changing its contract is not part of this request.

I considered putting the new check inside send_and_recover. Its declaration says that it sends when the last build wrote the file whole and the file holds an article line, and tests call it directly on that understanding. Stopping is a decision about the turn, so it belongs with the turn. I put it in a small function, upload_list, which runs the build, clears the status row and then either holds the list back or sends it. serve_register keeps its own condition and calls upload_list behind it.

There is one earlier point worth a check. build_register_upload first settles a note left by an interrupted upload, and that works on the ledger, so it probably can take some time when another station uses it. If a stop is known once resend_after_interrupted_upload has returned true, it makes no sense to write a new note and build a list only to undo it. I return there, before begin_upload_note. At that point list_written is already false and no note naming a register is left, so there is nothing to clean up.

The question of whether there is a list to send is now asked in three places: at the end of the build, before the send, and before holding back. Today the build asks upload_file_worth_sending, while send_and_recover compares the size of data_in.txt with 15 itself. Both mean a file longer than 15 bytes, so I let one function, list_to_send, answer for all three. send_and_recover still clears list_written whatever the answer is, so the same list is not sent twice.

The guard in hold_back_list is important for the note. If the older note could not be settled, build_register_upload returns early with list_written false, and the standing note may name another register. If the build failed or wrote only the header, the build has already ended its own note. In all of these cases list_to_send is false and hold_back_list returns without touching the ledger or the note, and without a message, since no finished list is being kept from the register.

Take register "01" with a data_in.txt of 4000 bytes, and a stop that arrives while TWORZ_U runs. Under the present lines the condition in serve_register has already passed, written is true and 4000 is greater than 15. The status row therefore shows "Przesylam dane kasa 01 - czekac..." and send_register_upload runs the driver. Under the new lines stop_requested is true after the build, the lines leave the ledger, the note is removed, and the activity log gets " kasa 01: zatrzymanie programu, lista pójdzie po starcie". No driver is started for the send.

With the same stop but a data_in.txt of 12 bytes, which is the header alone, both versions start no driver. Under the present lines the build ends the note and send_and_recover returns nullopt. Under the new lines the build ends the note in the same way, and hold_back_list returns at its first line because 12 is not more than 15. The log stays silent, which is right, because no article is waiting.

A held-back list should also be visible to somebody who only reads the status file. note_send takes a flag for whether the driver ran and a reason when it did not, so I pass false and the same text that the activity log shows after the register number. The result is then a send that did not happen, with its reason, and end_register_status writes it as it does for any turn. The two reasons differ, so the reader can tell whether the changed lines or the whole list will follow. Both fit the 72 columns of a log message with a two-digit register number.

Without a stop request nothing changes for the callers. build_register_upload and send_and_recover take the same steps in the same order, and the status row is cleared between them as before. A stop that serve_register sees before the upload begins also behaves as it does now, without a message. A stop that arrives once the driver is running does not interrupt it, since the register may already have taken part of the list.

A test should request the stop from inside the build, for instance through a file system double that reacts to the first write of the upload file, and then run serve_register. It should check that no send command reached the driver, that the build's lines are out of the ledger, that the note is gone, and that the next turn without a stop sends the same articles. A second case should hold the ledger from another station when the lines are to be forgotten, and expect the note to remain. A third should request the stop during the settling of an old note and expect no new note and no new list.

@@ -1,5 +1,6 @@
 // One register's turn in the polling cycle: the work kept waiting, readout, posting, the upload
-// note, build, send, recovery.
+// note, build, send, recovery. A stop requested during the turn ends it at the next of these points:
+// before the upload, before the build, or between the build and the send (the list is held back).
 #include "app/register_cycle.h"
 
 #include <algorithm>
@@ -56,6 +57,43 @@
   end_upload_note(ctx.fs);
 }
 
+// Whether the last build left a list for the driver: written whole, and holding at least one
+// article line after its 12-byte header.
+bool list_to_send(Link& link) {
+  return link.upload.list_written && upload_file_worth_sending(link.ctx.fs);
+}
+
+// A stop was requested while the list was being built: it is not sent. The build has already
+// entered its lines in the ledger as sent, so they are forgotten and the next build writes them
+// again. When the ledger cannot be changed now (another station holds it), the upload note stays
+// instead, and the next start sends the register's whole list.
+// Nothing is done or said when the build left no list: its note is settled already, and a note
+// still standing then may name another register.
+void hold_back_list(Link& link) {
+  if (!list_to_send(link)) return;
+  Context& ctx = link.ctx;
+  link.upload.list_written = false;
+  const bool forgotten = forget_unsent_lines(ctx);
+  if (forgotten) end_upload_note(ctx.fs);
+  const std::string reason = forgotten
+                                 ? cp852("zatrzymanie programu, lista pójdzie po starcie")
+                                 : cp852("zatrzymanie programu, po starcie pójdzie cała lista");
+  link.log.add(" kasa " + ctx.NR_KASY + ": " + reason);
+  note_send(link, false, reason);
+}
+
+// Steps 3 to 5 as the turn runs them. The build takes its time, and the send waits for the driver
+// for minutes if need be, so a stop is looked for once more between the two.
+void upload_list(Link& link) {
+  build_register_upload(link);
+  clear_status_row(link.ctx.screen);
+  if (platform::stop_requested()) {
+    hold_back_list(link);
+    return;
+  }
+  send_and_recover(link);
+}
+
 // After a step that writes the wholesale tables: damage the table layer found in the meantime
 // (`before`: its count of damage reports when the step began) is named in the activity log, so a
 // table that refused the step's records is known without the alert. The last one found is named.
@@ -124,6 +162,8 @@
   // A note still standing names a register whose rows may be marked sent without having gone:
   // it is settled before a new note can take its place.
   if (!resend_after_interrupted_upload(ctx, link.log)) return;
+  // A stop requested by now: no list is begun that would only be held back afterwards.
+  if (platform::stop_requested()) return;
   if (!begin_upload_note(ctx.fs, ctx.NR_KASY)) {
     announce_unwritten_upload(link.log, ctx.fs, ctx.clock, ctx.NR_KASY, false, kUploadNote,
                               ctx.fs.last_error());
@@ -135,7 +175,7 @@
     announce_unwritten_upload(link.log, ctx.fs, ctx.clock, ctx.NR_KASY, false, kUploadFile,
                               unwritten.why);
   }
-  if (!link.upload.list_written || !upload_file_worth_sending(ctx.fs)) end_upload_note(ctx.fs);
+  if (!list_to_send(link)) end_upload_note(ctx.fs);
 }
 
 bool send_register_upload(Link& link) {
@@ -160,10 +200,10 @@
 
 std::optional<std::string> send_and_recover(Link& link) {
   Context& ctx = link.ctx;
-  // Only a list the last build wrote whole goes, and only once; and only a file holding at least
-  // one article line after its 12-byte header.
-  const bool written = std::exchange(link.upload.list_written, false);
-  if (!written || ctx.fs.file_size("data_in.txt") <= 15) return std::nullopt;
+  // Only a list the last build left to send goes, and only once.
+  const bool waiting = list_to_send(link);
+  link.upload.list_written = false;
+  if (!waiting) return std::nullopt;
   ctx.screen.put(kStatusRow, 0, "Przesylam dane kasa " + ctx.NR_KASY + " - czekac...",
                  platform::kDefaultAttr);
   ctx.screen.flush();
@@ -186,12 +226,9 @@
   post_waiting_work(link);
   post_register_sales(link, read_register(link));
   link.service.keep_alive();  // between the readout's driver run and the send's
-  // A stop requested meanwhile ends here: the sales are posted, the list goes next time.
-  if (!link.POMIN_WYS && !platform::stop_requested()) {
-    build_register_upload(link);
-    clear_status_row(ctx.screen);
-    send_and_recover(link);
-  }
+  // A stop requested meanwhile ends here: the sales are posted, the list goes next time. One
+  // requested later, while the list is built, is seen before the send (upload_list).
+  if (!link.POMIN_WYS && !platform::stop_requested()) upload_list(link);
   end_register_status(link, error_log_before);
   link.service.keep_alive();
 }
